Several of the yeti tests write their own frame loop just to look at something along the way: the balls in the air, the bursts, the axe or the pose. Each loop repeats the time limit and the rule for when a visit is over, in slightly different forms, although the fixture already has a helper that drives a whole visit. Let the looking-about, throwing, chase and axe tests use that helper and state only what they observe. Drop the chase test's count of balls in flight, which nothing reads. All existing checks must stay.

The fixture's `visit` already knows how to run a visit: it steps until neither a run nor a flying ball is left, or until `seconds` have passed. It offers no way to look at the model between frames, though. A test that needs the state during the visit has to leave the helper and write the loop again, with its own bound and its own ending.

The copies have drifted apart in form. The throwing test puts the ending in the loop condition and needs `i == 0` there, because no run exists before the first step. The chase test breaks at the bottom once both the run and the balls are gone. The axe test breaks as soon as the run is gone, and the looking-about test observes before it steps. A reader has to work out each time whether the difference is intended.

I give both `visit` overloads an optional `watch` callback, which is called after each step and before the check for the end. That order matters. In the chase test, the last ball may burst in the very frame that leaves nothing flying, and its burst must still be taken from the feed. With the call placed after the check, the last landing could be missed.

I use a `std::function<void()>` that is empty by default, so a call with only targets and switches compiles and behaves as it does now. A template parameter for the callback would need a default no-op type and would make the two overloads harder to read, and the cost of an indirect call does not matter here. The callback takes no arguments, since a lambda in a test body can reach `yeti`, `feed` and `now` through the fixture. I include `<functional>` explicitly rather than rely on another header for it.

`watch` comes before `seconds`, because a test is more likely to want to observe than to change the limit. The throwing test wants both: its loop is bounded by `int(20 / frame)`, so I pass 20 and the helper computes the same expression. Its two conditions also agree. Today the loop goes on while there is a run or a flying ball, with the first frame let through. The helper steps first and then returns when there is neither. If the run is gone and one ball still flies, both take another frame; if both are gone, both stop. The body that records seeds and the peak can stay as it is inside a named lambda.

The chase loop has exactly the helper's ending, so only the collection of bursts is left in its callback. If a frame leaves one burst in the feed and nothing in the air, the present loop appends its point to `landed` and then breaks; the new form appends the same point and then returns. The local `flying` takes the largest number of balls seen but is never compared with anything, so it goes away with the loop. No check depends on it.

The looking-about test needs a little more care, since it reads the pose before stepping and so first looks at the state left by the separate step above the loop. With the callback, observation begins one frame later. That first frame should decide nothing: `furthest` is a maximum over the whole visit, and the yeti has only just begun to come in, so it is probably neither at its furthest nor shrugging. On all later frames the same states are read, because a look after step n sees what a look before step n + 1 saw. When the run has ended, the callback finds no run and leaves both values alone. The old warning about a reference used after `step` becomes unnecessary, because the callback does not step.

That test passes `std::nullopt` as its targets, which the vector overload cannot take. The overload that asks `targets(now)` can: a lambda returning `std::nullopt` converts to the optional that `step` expects. So no third overload is needed.

The axe test today breaks when the run is gone, whereas the helper also waits for balls in the air. With `chop` set the yeti goes at the tree with its axe and throws nothing, so the two endings should fall on the same frame. The callback still returns early without a run, because it dereferences `yeti.run()` afterwards. The check on the resting pose stays inside and is still evaluated on each resting frame. A loop that must stop at the end of the run while a ball may still be flying would not fit this helper, and I would not force one into it.

No new test case is needed, since the checks themselves pin the behaviour: the lob's peak, the number of landings, the sight of the axe and the shrug all depend on the callback seeing the right frames. What I have to confirm is that the whole yeti test file still passes. The calls to `visit` without a callback must also still choose the same overloads, which they should, as the first two parameters do not change.

@@ -13,6 +13,7 @@
 #include "visitors/yeti/yeti.h"
 #include "weather/snowball_feed.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace nivola::visitors {
@@ -52,22 +53,27 @@
         strikes += struck ? 1 : 0;
         return struck;
     }
-    // Frames until the visit is over or `seconds` passed; the targets from `targets(now)`.
+    // Frames until the visit is over or `seconds` passed; the targets from `targets(now)`. `watch`,
+    // when given, is called after each frame, the one that ends the visit included, so it may find
+    // no run.
     template <typename Targets>
-    void visit(Targets targets, Yeti::Switches switches, double seconds = 30)
+    void visit(Targets targets, Yeti::Switches switches, const std::function<void()>& watch = {}, double seconds = 30)
     {
         // The visit has to begin on the first step: with nothing sent or due there is neither a
         // run nor a ball in the air, and the loop ends after one frame. A ball still flying keeps
         // the loop going even when the run is over.
         for (int i = 0; i < int(seconds / frame); ++i) {
             step(targets(now), switches);
+            if (watch)
+                watch();
             if (!yeti.run() && yeti.flying().empty())
                 return;
         }
     }
-    void visit(const std::vector<Yeti::Target>& targets, Yeti::Switches switches, double seconds = 30)
+    void visit(const std::vector<Yeti::Target>& targets, Yeti::Switches switches,
+        const std::function<void()>& watch = {}, double seconds = 30)
     {
-        visit([&targets](double) { return targets; }, switches, seconds);
+        visit([&targets](double) { return targets; }, switches, watch, seconds);
     }
 
     std::vector<VisitScreen> screens{shown(main)};
@@ -157,14 +163,12 @@
     EXPECT_TRUE(yeti.run()->sent);
     double furthest = 0;
     bool shrugged = false;
-    for (int i = 0; i < int(30 / frame) && yeti.run(); ++i) {
-        // The pose is read before the step, while the run surely exists; this reference must not
-        // be used after step(), which may end the run.
-        const Yeti::Run& run = *yeti.run();
-        furthest = std::max(furthest, std::abs(run.x - run.edge));
-        shrugged = shrugged || Yeti::pose(run, now).kind == Kind::shrug;
-        step(std::nullopt);
-    }
+    visit([](double) { return std::nullopt; }, {}, [&] {
+        if (const auto& run = yeti.run()) {
+            furthest = std::max(furthest, std::abs(run->x - run->edge));
+            shrugged = shrugged || Yeti::pose(*run, now).kind == Kind::shrug;
+        }
+    });
     EXPECT_FALSE(yeti.run()) << "it left";
     EXPECT_EQ(phases,
         (std::vector<Phase>{
@@ -201,8 +205,7 @@
     std::optional<double> peakX;
     double lastVy = 0;
     std::vector<std::uint64_t> seeds;
-    for (int i = 0; i < int(20 / frame) && (yeti.run() || !yeti.flying().empty() || i == 0); ++i) {
-        step(targets);
+    const auto followBalls = [&] {
         for (const Yeti::Shot& shot : yeti.flying()) {
             if (seeds.empty() || seeds.back() != shot.seed)
                 seeds.push_back(shot.seed);
@@ -215,7 +218,8 @@
                 peakX = shot.center.x;
             lastVy = shot.velocity.y;
         }
-    }
+    };
+    visit(targets, {}, followBalls, 20);
     ASSERT_TRUE(peakX);
     EXPECT_NEAR(*peakX, 1500, 8) << "the lob is over the head at its peak";
     // Ball n is numbered n * 2654435761 + 11. The second product, 5308871522, no longer fits 32
@@ -261,15 +265,10 @@
     const auto targets = snowmanAt(1000);
     yeti.sent = true;
     std::vector<Vec2d> landed;
-    std::size_t flying = 0;
-    for (int i = 0; i < int(30 / frame); ++i) {
-        step(targets, {.grab = true, .chase = true});
-        flying = std::max(flying, yeti.flying().size());
+    visit(targets, {.grab = true, .chase = true}, [&] {
         for (const SnowBurst& burst : feed.takeBursts(main))
             landed.push_back({burst.point.x, burst.point.y});
-        if (!yeti.run() && yeti.flying().empty())
-            break;
-    }
+    });
     EXPECT_EQ(strikes, 0) << "no snowball hits while chasing";
     EXPECT_NE(std::find(phases.begin(), phases.end(), Phase::dashing), phases.end());
     ASSERT_EQ(landed.size(), 2U);
@@ -289,17 +288,16 @@
     yeti.sent = true;
     const std::vector<Yeti::Target> tree{{{1500, 40}, 30}};
     bool axe = false;
-    for (int i = 0; i < int(30 / frame); ++i) {
-        step(tree, {.grab = true, .chop = true});
+    visit(tree, {.grab = true, .chop = true}, [&] {
         if (!yeti.run())
-            break;
+            return;
         axe = axe || yeti.run()->axe;
         if (yeti.run()->phase == Phase::resting) {
             // For 0.3 s after each stroke the swing is still shown; then the rest looks like a
             // shrug.
             EXPECT_EQ(yeti.frame()->pose.kind, now - yeti.run()->threwAt < 0.3 ? Kind::fling : Kind::shrug);
         }
-    }
+    });
     EXPECT_TRUE(axe);
     EXPECT_EQ(strikes, 3);
     EXPECT_EQ(phases,
